Overlay text only gets its line breaks escaped when they are CR, LF or a CR LF pair. Text pasted from a word processor or a web page can also hold a vertical tab, a form feed, or the Unicode next-line, line-separator and paragraph-separator characters. Today these go into the drawtext entry raw, so such a caption may not break where its author broke it. Please treat each of these as a line break too, giving one escaped break apiece. CR, LF and CR LF must come out exactly as they do now.

EscapeLineBreaks exists so that, in the words of its own comment, no raw line break reaches the graph text. It walks the text one char at a time and knows three cases: a CR LF pair, a lone CR and a lone LF. Each of them becomes a backslash followed by "n", and every other byte is copied as it is. The comment therefore promises more than the code does, because CR and LF are not the only characters that end a line.

The ones I care about are the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Word processors commonly use the vertical tab or U+2028 for a manual break inside a paragraph, and rich-text sources can hold U+2029 between paragraphs. A caption is the kind of text that people paste, so these characters can plausibly end up in FText, whose accessor is documented as possibly holding line breaks.

Take the text "one", U+2028, "two". In UTF-8 the separator is the three bytes E2 80 A8. The present loop compares each of those bytes with '\r' and '\n', finds no match, and copies all three, so the text field carries the raw separator between the two words. What the renderer then does with it probably depends on the font and the library: a missing-glyph box or nothing at all are both likely. With the new code the same text gives one, a backslash, n, two, which is exactly what an LF in that position gives.

The simplest change would be to add more comparisons to the existing chain. That works for '\v' and '\f', which are single bytes, but the three Unicode breaks take two or three bytes each, so every one of them would need its own bounds check and its own index adjustment, as the CR LF branch has today. I prefer a table of byte sequences, kLineBreaks, and one small helper, LineBreakLength, that says how many bytes the break at a given position takes up. The loop then has only two cases: a break of some length, or an ordinary byte.

Order matters in that table. The helper returns the first sequence that matches, so CR LF has to stand before the lone CR; otherwise "x\r\ny" would match the CR first, then the LF, and yield two escapes where the present code yields one. With the pair first, the helper returns 2, the loop adds one escape and moves past both characters, and the result is still x, backslash, n, y. I put the reason in the comment above the table, since someone sorting the entries later could break this without noticing.

Matching on raw bytes is safe as long as the text is UTF-8, which is the encoding that the string-list code in this program also assumes. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. A character that shares a prefix, such as the ellipsis with its bytes E2 80 A6, fails the comparison on the last byte and is copied unchanged. A truncated sequence at the end of the text is also harmless: substr clamps its length, the shorter piece does not compare equal, and the bytes pass through one at a time.

Separate breaks stay separate. Two U+2029 characters in a row give two escapes, so a blank line between paragraphs survives, just as two LFs do now. LF followed by CR also keeps giving two escapes, because the table has no entry for that order and the current code does not join them either.

There is one side effect on joining. DelimitedText frames an entry that holds a control character, and the vertical tab and the form feed are control characters. Once they are escaped, an entry that was framed only because of them no longer needs framing. That is the treatment an entry with an LF already gets, so I expect nothing downstream to mind. Entries whose text holds none of the five new characters are built from the same bytes as before.

Nothing outside this file has to change. The table and the helper stay in the anonymous namespace, GetFilterString keeps its signature, and the only new include is string_view. The comments at the top of the file and in the overlay filter should say which breaks are covered, so that the stated rule and the code agree again.

A test should build a TOverlayTextFilter with each of the five characters between two words and look for the single escape in the text field. It should also pin "x\r\ny" to one escape, two consecutive U+2029 characters to two, and an ellipsis to its unchanged bytes. The existing expectation that a text comes out as text='ab\ncd\n' continues to guard the CR and LF handling.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of each video filter from its fields, for use in a filter graph. File paths pass
- * through backslash doubling, and overlay text has its line breaks escaped. Each filter class
- * formats its own fields. A shared 16-entry colour table with matching names gives the standard
- * colours.
+ * through backslash doubling, and overlay text has its line breaks escaped: CR and LF as well as
+ * the vertical tab, the form feed and the Unicode line breaks. Each filter class formats its own
+ * fields. A shared 16-entry colour table with matching names gives the standard colours.
  */
 #include "common/CFilters.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,19 @@
 
 namespace veltrano {
 namespace {
+
+// The line breaks that overlay text may hold, as UTF-8 byte sequences. The first match counts, so
+// the CR LF pair has to stand before the lone CR.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // CR LF, the Windows form
+    "\r",            // CR
+    "\n",            // LF
+    "\v",            // vertical tab, a manual line break in word processors
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Each backslash is written twice, so "a\b" becomes "a\\b"; every other character passes
 // unchanged.
@@ -26,21 +41,29 @@
   return result;
 }
 
-// Line breaks become the two characters backslash and "n": a CR LF pair (the
-// Windows form) as well as a lone LF or CR, so that no raw line break reaches
-// the graph text.
+// The number of bytes taken up by the line break that begins at `pos`, or 0 when none begins there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.substr(pos, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// Each line break listed in kLineBreaks becomes the two characters backslash and "n", so that no
+// raw line break reaches the graph text.
 std::string EscapeLineBreaks(const std::string& text) {
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // CR LF is checked first and consumes both characters, so "x\r\ny" yields one escape, "x\ny",
-    // not two.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = LineBreakLength(text, i);
+    if (length > 0) {
+      // The whole sequence is consumed at once, so "x\r\ny" yields one escape, "x\ny", not two.
       result += "\\n";
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      result += "\\n";
+      i += length;
     } else {
       result += text[i];
+      ++i;
     }
   }
   return result;
@@ -82,7 +105,8 @@
 
 std::string TOverlayTextFilter::GetFilterString() const {
   // Fields are separated by '#', and each colour is formatted as six hex digits after SwapRedBlue,
-  // then a fixed two-digit suffix.
+  // then a fixed two-digit suffix. Each line break in the text, Unicode ones included, is written
+  // as one "\n" escape.
   return fmt::format(
       "drawtext=fontfile=\\'{}\\'#text='{}'#x={}#y={}#fontsize={}#fgcolor=0x{:06X}FF"
       "#bgcolor=0x{:06X}00",
